Only the table started last can be traced. When a test starts a second table, the first one's recorded lines are wiped, its connections are looked up among the second table's, and destroying either table drops what the other still needs. Tests that compare two running tables therefore cannot trust the trace or the forwarded calls. We want several started tables to live side by side. Each takeTrace() should return its own table's lines, dated with that table's frame count, whatever other tables do. If a connection cannot be recorded, the trace should say so.

The recorder is a single static object with one list of hooks, one text and one pointer to a frame counter. That is enough while a single BallTable is alive. Nothing prevents a test from holding two of them, though, and the snapshot tests do work with objects named a, b and c, so two live tables are a natural thing to want here.

The trouble begins in hookConnections. It clears the hooks, clears the text and points the frame pointer at the counter of the table being started. If table a was started earlier, its connections still call recordedCall and still carry the indices they were given, but the list behind those indices now belongs to table b.

Take a with its counter at 5 and b freshly started with its counter at 0. Suppose a's "bm" emits playerSelected with value 0 through hook index 0. The present code reads b's hook 0, writes the frame number 0 because the frame pointer refers to b, uses the emitter and signal names stored for b, and calls b's original function on a's receiver. When both tables come from the same description, the names and functions probably coincide, so only the frame number is wrong. When the descriptions differ, the wrong function is called.

The destructor has the same flaw from the other side. It clears the whole hook list after resetting its own table, so a table that is still alive keeps indices into an empty list. takeTrace also returns the shared text, so lines from both tables end up in whichever call comes first.

Each table therefore needs its own text and its own frame counter, and a hook must know which of these it writes to. I introduce TableTrace for the text and the counter pointer, and give each Hook a pointer to the TableTrace of its table. recordedCall then needs nothing but the hook: it takes the frame number, the names and the destination text from there.

One alternative is to give each table its own hook list and find the right list through the receiver's engine pointer. That would keep the indices small. However, recordedCall would then depend on the receiver being non-null and bound to an engine, and an emptied connection has no receiver by design. The present code forwards whatever receiver it is handed without looking inside it, and I want to keep that property. A hook list shared by all tables, with indices that stay valid, needs only the index.

The TableTrace objects have to live somewhere without a change to the BallTable class. A std::map keyed by the table's address fits. Its elements do not move when other tables are inserted or erased, so the pointers stored in the hooks stay valid. A BallTable owns its parts through unique_ptr members and declares a destructor, so it is neither copied nor moved and its address is a safe key.

The hook list is no longer emptied when a table starts, so slots have to be handed back some other way. Otherwise a long test process would creep towards the limit of the 16-bit index. Recorder::release walks the list, resets the hooks that point at the given table's trace, puts their positions on a free list and erases the trace. Recorder::add takes a free position first and appends only when there is none. Positions in use are never shifted, because live connections refer to them by number.

The order in the destructor stays as it is: the table is reset first and its hooks are released afterwards. If tearing the table down emits anything through a hooked connection, the hook, the trace and the frame member are all still there. Releasing a table that was never started does no harm either, since release returns when the map has no entry for it.

The index limit needs a decision now that all live tables share it. A Qd::u16 can name 65536 positions, and one engine's connection count is bounded below that, so a single table always fits. Several very large tables together might not. In that case add returns false, the connection keeps its original call and still reaches its receiver, and the table's trace receives a line starting with "unhooked" that names the object and the signal. A silent gap would make a comparison pass or fail for a reason nobody could see.

The comment above hookConnections has to change as well. It warns that a second run makes recordedCall call itself endlessly, which holds while the list is cleared and indices restart from zero. With lasting positions, a second run stores recordedCall with its earlier index as the original. The call then goes through the new hook, then the old one, then the real target. That ends, but each emission is logged twice, so the advice to run it once stands with a different reason.

Going back to the example, a's emission at frame 5 now finds a's own hook, appends "5 bm playerSelected 0" to a's text and calls the function that a's connection originally had. b.takeTrace() contains nothing of it. If b is destroyed next, only b's positions are freed, and a's next emission is recorded as before. For a table used alone, the line is composed from the same parts in the same order, so an expectation such as "1 bm playerSelected 0\n" in the game flow tests still holds.

One difference can show in tests that already keep two tables alive. Lines from the table started first now carry that table's own frame number and are returned by its own takeTrace(), not by the other table's. I expect no test relies on the mixed text, because its frame numbers come from the wrong counter, but the tests that start two tables should still be checked for this.

A test for this should start two tables with different descriptions, advance them by different numbers of frames, call a function on each and compare both traces exactly, including the frame numbers. It should then destroy one table, emit again from the other and check both the trace and the effect on the receiver. Starting a third table after that destruction covers the reuse of freed positions. The full index range is probably too costly to fill in a test and can be left to reading.

@@ -2,8 +2,9 @@
  * Writes a logic description to a temporary directory, loads a GLTable from it and records the
  * signals that table emits. Construction builds the table through a factory that hands the test
  * doubles back to BallTable. After start() has run the start pass, the table's connections are
- * redirected to recordedCall, which logs a line and forwards to the original target. All tables
- * share one recorder, so only the table started last is traced. Tests place nodes, call start(),
+ * redirected to recordedCall, which logs a line and forwards to the original target. Every table
+ * has a trace of its own, so several started tables can live side by side: the lines of each carry
+ * its own frame count and are returned by its own takeTrace(). Tests place nodes, call start(),
  * then alternate frames() and call() and read the result with takeTrace().
  */
 #include "tests/balls/balls_support.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 void registerBallTestTypes() {
     static bool done = false;
@@ -40,16 +42,60 @@
 };
 
 namespace {
-// Keeps what a redirected connection needs: who emits, which signal, and the call it replaced.
+// The lines one table has emitted since its last takeTrace(), and the frame counter that dates
+// them.
+struct TableTrace {
+    std::string text;
+    const int* frame = nullptr;
+};
+// Keeps what a redirected connection needs: who emits, which signal, the call it replaced, and the
+// trace its lines go to. A hook without a trace is a free slot.
 struct Hook {
-    GLTarget* emitter;
-    Qd::s32 signal;
+    GLTarget* emitter = nullptr;
+    Qd::s32 signal = -1;
     GLMemberCall original;
-};
+    TableTrace* trace = nullptr;
+};
+// The hooks of all started tables share one list. A hook keeps its position as long as its table
+// lives, because the table's connections refer to it by that position.
 struct Recorder {
+    // As many positions as the 16-bit index of a member call can name.
+    static constexpr size_t MaxHooks = 0x10000;
+
     std::vector<Hook> hooks;
-    std::string text;
-    int* frame = nullptr;
+    std::vector<Qd::u16> freeSlots;
+    // A map, because the hooks point at its elements while other tables come and go.
+    std::map<const BallTable*, TableTrace> traces;
+
+    // Stores the hook and gives its position; false when every position is taken.
+    bool add(const Hook& hook, Qd::u16& index) {
+        if (!freeSlots.empty()) {
+            index = freeSlots.back();
+            freeSlots.pop_back();
+            hooks[index] = hook;
+            return true;
+        }
+        if (hooks.size() >= MaxHooks)
+            return false;
+        index = static_cast<Qd::u16>(hooks.size());
+        hooks.push_back(hook);
+        return true;
+    }
+
+    // Frees the table's hooks for later tables and forgets its trace. The other hooks stay where
+    // they are.
+    void release(const BallTable* table) {
+        auto it = traces.find(table);
+        if (it == traces.end())
+            return;
+        for (size_t i = 0; i < hooks.size(); ++i) {
+            if (hooks[i].trace != &it->second)
+                continue;
+            hooks[i] = Hook{};
+            freeSlots.push_back(static_cast<Qd::u16>(i));
+        }
+        traces.erase(it);
+    }
 };
 // Shared state, because recordedCall is a plain function that receives no context besides its
 // index.
@@ -80,11 +126,10 @@
 // The index is the hook's position in the recorder, not the receiver's own function index. The
 // line is written before forwarding, so signals emitted in response appear after their cause.
 void* recordedCall(GLTarget* receiver, Qd::u16 index, const void* value) {
-    Recorder& r = recorder();
-    const Hook& h = r.hooks[index];
+    const Hook& h = recorder().hooks[index];
     const GLSignalDescriptor& s = h.emitter->type->signals[h.signal];
-    r.text += std::to_string(r.frame ? *r.frame : 0) + " " + textOf(h.emitter->name) + " " + textOf(s.name) + " " +
-              valueText(s.valueTypeName, value) + "\n";
+    h.trace->text += std::to_string(*h.trace->frame) + " " + textOf(h.emitter->name) + " " + textOf(s.name) + " " +
+                     valueText(s.valueTypeName, value) + "\n";
     return h.original.function(receiver, h.original.index, value);
 }
 } // namespace
@@ -126,9 +171,10 @@
 }
 
 BallTable::~BallTable() {
-    // The table goes before the hooks, because its connections still index them.
+    // The table goes before its hooks, because its connections still index them. The hooks of other
+    // tables stay, since those tables may go on running.
     table_.reset();
-    recorder().hooks.clear();
+    recorder().release(this);
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
@@ -164,13 +210,13 @@
     hookConnections();
 }
 
-// Run this once per table: a second run would save recordedCall as the original, and it would then
-// call itself endlessly.
+// Run this once per table: a second run would save recordedCall as the original, and each emission
+// would then be logged twice.
 void BallTable::hookConnections() {
     Recorder& r = recorder();
-    r.hooks.clear();
-    r.text.clear();
-    r.frame = &frame;
+    TableTrace& trace = r.traces[this];
+    trace.text.clear();
+    trace.frame = &frame;
     GLTable& t = *table_;
     for (Qd::s32 i = 0; i < t.objectCount(); ++i) {
         GLTarget* o = t.objectAt(i);
@@ -181,9 +227,15 @@
             if (c == GLTarget::NotConnected || c >= t.connections.count())
                 continue;
             GLConnection& conn = t.connections[c];
-            r.hooks.push_back(Hook{o, static_cast<Qd::s32>(s), conn.call});
+            Qd::u16 slot = 0;
+            if (!r.add(Hook{o, static_cast<Qd::s32>(s), conn.call, &trace}, slot)) {
+                // The connection keeps its original call and works untraced. The line makes the gap
+                // show up in whatever the test compares the trace with.
+                trace.text += "unhooked " + textOf(o->name) + " " + textOf(o->type->signals[s].name) + "\n";
+                continue;
+            }
             conn.call.function = &recordedCall;
-            conn.call.index = static_cast<Qd::u16>(r.hooks.size() - 1);
+            conn.call.index = slot;
         }
     }
 }
@@ -211,7 +263,9 @@
 }
 
 std::string BallTable::takeTrace() {
-    std::string t = recorder().text;
-    recorder().text.clear();
+    // A table that was not started has no hooks, so its trace is empty.
+    std::string& text = recorder().traces[this].text;
+    std::string t = text;
+    text.clear();
     return t;
 }
